The rules for turning a program chain into a title are hard to follow and easy to change by halves. The title set's stream list and each title's stream list are built by separate loops. Those loops differ only in what happens to a stream that the chain lacks. A chain's playing time is converted twice, and the checks on a single cell are buried inside the chapter loop. Please restructure the reading of titles, chapters and streams so that each of these rules is written once. Titles, streams, descriptions and damaged chain numbers must all stay as they are today.

The need here is structural, not a wrong result. ReadTitles currently does three jobs in one body: it lists the title set's streams, decides whether each chain is usable, and copies a usable chain into a TitleInfo. ReadChapters similarly handles program ranges, angle cells, sector checks and time sums in nested loops. I want each rule to have one home, because the next person who changes a stream or damage rule must otherwise find every place that repeats it.

The clearest repetition is in the stream loops. There are two for audio and two for subpictures. The first pair runs over the title set with the first chain's numbers, and the second pair runs inside the chain loop. All four ask AudioPhysical or SubpicturePhysical for a physical number and then call MakeAudio or MakeSubpicture. The pairs differ in one decision: for the title set a negative number is replaced by the attribute index i, while for a title the stream is skipped.

That decision is the only thing that should vary, so I make it a parameter. ReadStreams takes the attribute table, a chain, an AbsentStream value and the two destination vectors. UseIndex gives the title set's behaviour and LeaveOut gives the title's behaviour. I considered a plain bool, but a bare true or false at the two call sites would say nothing about which list is being built, and that difference is exactly what a reader needs to see.

Two subtitle attributes make the difference concrete. Suppose the first chain gives attribute 0 the physical number 3 and does not mark attribute 1 as present. Today the title set lists ids 0x23 and 0x21, because the second stream falls back to its index, while the title made from that chain lists only 0x23. With ReadStreams, the UseIndex call yields 0x23 and 0x21 and the LeaveOut call yields 0x23 alone. The stream numbers also stay 1 and 2 in the set and 1 in the title.

The caps of 8 audio streams and 32 subpicture streams move into ReadStreams together with the comment that explains them. They exist to keep the attribute and control arrays from being indexed past their ends, so they belong beside the indexing. A missing first chain must still work: the title set call can pass a null pointer, just as the present loops pass first to AudioPhysical and SubpicturePhysical. ReadStreams never dereferences the chain itself, so it adds no new requirement there.

MakeAudio and MakeSubpicture have a smaller overlap. Both set the number to index + 1, convert the language code and finish by calling DescribeStream. I move those steps and the id into FinishStream. Order matters in this step, because the description is built from the stream's other fields. The coding and the channels therefore have to be set before FinishStream runs, and its comment says so. MakeAudio still computes the id from its own base, and MakeSubpicture still starts from 0x20.

In the chain loop, the condition that detects damage calls FromDvdTime on pgc->playback_time and discards everything but ok. A few lines later the same call is made again to obtain the hours, minutes, seconds and milliseconds. The two calls receive the same input, so this is harmless, but the check and the use of the value are separated for no reason. ReadTitle converts the time once, tests ok and then copies from that same Clock.

ReadTitle returns false for a null chain, an invalid playing time or a failed ReadChapters, in the same order as the present condition. ReadTitles then has one branch: a true result moves the title into file->titles, and a false result records n + 1 in file->damagedChains. The title set and chain numbers are still assigned in ReadTitles, because they describe the chain's position and not its content. A half-filled title from a failed chain is simply dropped, as it is now.

The sector span of a title takes front() and back() of its chapters, which is safe only when there is at least one chapter. ReadTitle reads them only after ReadChapters has returned true, and the comment giving that guarantee moves along with the two assignments. I keep this order deliberately, because filling the span before the check would break on a chain whose chapter list is empty.

For chapters, I take the handling of one accepted cell out of the loop and put it into AddCell. It rejects a cell whose first sector is after its last, one with a sector at or above kBadSector, one that does not start after the chapter's last sector, and one with an invalid time. Otherwise it extends the chapter. ReadChapters keeps the program ranges and the angle skip, since both depend on which cells are looked at and not on whether a given cell is sound.

The present loop tracks whether a chapter has begun with a local flag, any. AddCell needs the same knowledge without a second output, and the chapter already carries it: cell numbers count from 1 and ChapterInfo starts firstCell at 0, so 0 means no cell yet. Using firstSector instead would be wrong, because sector 0 is a valid start. The final test in ReadChapters becomes a test on firstCell, so a program whose cells are all skipped still adds no chapter.

As an example, take one program with two cells covering sectors 0 to 99 and 100 to 199. Both versions give firstCell 1, lastCell 2, firstSector 0 and lastSector 199. If the second cell starts at sector 99 instead, the comparison 99 <= 99 holds, so both versions return false and the chain is recorded as damaged. The first cell starting at sector 0 is the case that confirms firstCell is the right marker.

The lookups at the end of the file repeat one more stream rule. ifoGetAudioDesc and ifoGetSubPicDesc each check the index against their own vector and return that entry's description. DescriptionAt holds the range check for both, and the two functions keep only the null handle case. An index of -1, or one equal to the vector's size, still gives an empty string. The exported functions keep their signatures, so callers need no change.

The existing tests already cover the stream counts, the ids inside the descriptions and the empty result for index -1, so they should pass unchanged. Worth pinning in addition are a first chain that lacks one stream, which must be listed in the title set but not in the title, and a damaged chain between two good ones, which must keep its own number. A program whose first cell starts at sector 0 and continues in a second cell would guard the new emptiness test. The overview comment at the top also has to name ReadTitle.

@@ -2,7 +2,7 @@
  * Reads one IFO file with libdvdread into an IfoFile of plain values, and answers the ifoGet
  * queries from that copy. ReadIfoFileInProcess first checks the file name and the menu file's
  * header. It then opens the folder and the title set with the library's log silenced. For a title
- * set, ReadTitles and ReadChapters walk every program chain, and a chain that fails any check is
+ * set, ReadTitles hands every program chain to ReadTitle, and a chain that fails any check is
  * recorded as damaged instead of becoming a title. BCD times, language codes and stream attributes
  * are converted along the way, and DvdReader closes the library handles on every return. The query
  * functions tolerate a null handle and an index out of range.
@@ -83,6 +83,15 @@
   if (!std::isalpha(static_cast<unsigned char>(a)) || !std::isalpha(static_cast<unsigned char>(b))) return {};
   return {char(std::tolower(static_cast<unsigned char>(a))),
           char(std::tolower(static_cast<unsigned char>(b)))};
+}
+
+// Fills the fields that audio and subtitle streams share. The coding and the channels must be set
+// before this call, because the description is built from them too.
+void FinishStream(int index, int id, uint16_t languageCode, StreamInfo* s) {
+  s->number = index + 1;
+  s->id = id;
+  s->language = Language(languageCode);
+  s->description = DescribeStream(*s);
 }
 
 // An audio stream from its attributes and the physical stream number; false
@@ -111,11 +120,8 @@
     default:
       return false;
   }
-  out->number = index + 1;
-  out->id = base + physical;
-  out->language = Language(attr.lang_code);
   out->channels = attr.channels + 1;
-  out->description = DescribeStream(*out);
+  FinishStream(index, base + physical, attr.lang_code, out);
   return true;
 }
 
@@ -123,11 +129,8 @@
 // index, not the physical stream.
 StreamInfo MakeSubpicture(const subp_attr_t& attr, int index, int physical) {
   StreamInfo s;
-  s.number = index + 1;
-  s.id = 0x20 + physical;
-  s.language = Language(attr.lang_code);
   s.coding = "Subtitle";
-  s.description = DescribeStream(s);
+  FinishStream(index, 0x20 + physical, attr.lang_code, &s);
   return s;
 }
 
@@ -154,6 +157,28 @@
   file->videoDescription = std::string(v.mpeg_version == 0 ? "MPEG-1" : "MPEG-2") + " " +
                            std::to_string(file->width) + "x" + std::to_string(file->height) + " " +
                            (pal ? "PAL" : "NTSC") + " " + (v.display_aspect_ratio == 3 ? "16:9" : "4:3");
+}
+
+// Extends the chapter by one cell, whose number counts from 1; false when the cell is damaged. A
+// firstCell of 0 means that the chapter has no cell yet.
+bool AddCell(const cell_playback_t& cell, int number, ChapterInfo* chapter) {
+  if (cell.first_sector > cell.last_sector || cell.first_sector >= kBadSector ||
+      cell.last_sector >= kBadSector)
+    return false;
+  bool empty = chapter->firstCell == 0;
+  // A chapter is read as one run of sectors, from its first cell's first
+  // to its last cell's last: its cells must follow each other on the disc.
+  if (!empty && cell.first_sector <= chapter->lastSector) return false;
+  Clock time = FromDvdTime(cell.playback_time);
+  if (!time.ok) return false;
+  if (empty) {
+    chapter->firstCell = number;
+    chapter->firstSector = cell.first_sector;
+  }
+  chapter->lastCell = number;
+  chapter->lastSector = cell.last_sector;
+  chapter->milliseconds += time.milliseconds;
+  return true;
 }
 
 // The chapters of one program chain; false when the chain is damaged.
@@ -170,59 +195,74 @@
     if (entry < 1 || next <= entry || next > cells + 1) return false;
     ChapterInfo chapter;
     chapter.program = p + 1;
-    bool any = false;
     for (int c = entry - 1; c < next - 1; ++c) {
       const cell_playback_t& cell = pgc->cell_playback[c];
       // Cells of the other angles of an angle block repeat the first angle.
       if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL &&
           cell.block_mode != BLOCK_MODE_NOT_IN_BLOCK)
         continue;
-      if (cell.first_sector > cell.last_sector || cell.first_sector >= kBadSector ||
-          cell.last_sector >= kBadSector)
-        return false;
-      // A chapter is read as one run of sectors, from its first cell's first
-      // to its last cell's last: its cells must follow each other on the disc.
-      if (any && cell.first_sector <= chapter.lastSector) return false;
-      Clock time = FromDvdTime(cell.playback_time);
-      if (!time.ok) return false;
-      if (!any) {
-        chapter.firstCell = c + 1;
-        chapter.firstSector = cell.first_sector;
-      }
-      any = true;
-      chapter.lastCell = c + 1;
-      chapter.lastSector = cell.last_sector;
-      chapter.milliseconds += time.milliseconds;
+      if (!AddCell(cell, c + 1, &chapter)) return false;
     }
     // A program whose cells were all skipped angle cells adds no chapter. A chain left with no
     // chapters counts as damaged.
-    if (any) title->chapters.push_back(chapter);
+    if (chapter.firstCell != 0) title->chapters.push_back(chapter);
   }
   return !title->chapters.empty();
+}
+
+// What ReadStreams does with a stream that the chain does not mark as present.
+enum class AbsentStream { LeaveOut, UseIndex };
+
+// Appends the title set's streams, with the physical numbers that the chain gives them. A stream
+// the chain lacks is left out, or takes its attribute index as its physical number.
+void ReadStreams(const vtsi_mat_t* mat, const pgc_t* pgc, AbsentStream absent,
+                 std::vector<StreamInfo>* audio, std::vector<StreamInfo>* subpictures) {
+  // The counts are capped at 8 and 32 so that the attribute and control arrays are never indexed
+  // past their ends.
+  int audioCount = std::min<int>(mat->nr_of_vts_audio_streams, 8);
+  int subpCount = std::min<int>(mat->nr_of_vts_subp_streams, 32);
+  for (int i = 0; i < audioCount; ++i) {
+    int physical = AudioPhysical(pgc, i);
+    if (physical < 0 && absent == AbsentStream::UseIndex) physical = i;
+    StreamInfo s;
+    if (physical >= 0 && MakeAudio(mat->vts_audio_attr[i], i, physical, &s)) audio->push_back(s);
+  }
+  for (int i = 0; i < subpCount; ++i) {
+    int physical = SubpicturePhysical(pgc, i);
+    if (physical < 0 && absent == AbsentStream::UseIndex) physical = i;
+    if (physical >= 0) subpictures->push_back(MakeSubpicture(mat->vts_subp_attr[i], i, physical));
+  }
+}
+
+// Fills the title from its program chain; false when there is no chain or it is damaged. The title
+// set and chain numbers are left to the caller.
+bool ReadTitle(const vtsi_mat_t* mat, const pgc_t* pgc, TitleInfo* title) {
+  if (!pgc) return false;
+  Clock time = FromDvdTime(pgc->playback_time);
+  if (!time.ok || !ReadChapters(pgc, title)) return false;
+  title->hours = time.hours;
+  title->minutes = time.minutes;
+  title->seconds = time.seconds;
+  title->milliseconds = time.milliseconds;
+  // A title's sectors span from its first chapter's first sector to its last chapter's last
+  // sector. ReadChapters returned true, so at least one chapter exists.
+  title->firstSector = title->chapters.front().firstSector;
+  title->lastSector = title->chapters.back().lastSector;
+  // Unlike the title set's list, a title lists only the streams its own chain marks as present.
+  ReadStreams(mat, pgc, AbsentStream::LeaveOut, &title->audio, &title->subpictures);
+  return true;
 }
 
 void ReadTitles(const ifo_handle_t* ifo, IfoFile* file) {
   const vtsi_mat_t* mat = ifo->vtsi_mat;
   const pgcit_t* pgcit = ifo->vts_pgcit;
   if (!mat || !pgcit || !pgcit->pgci_srp) return;
-  // The counts are capped at 8 and 32 so that the attribute and control arrays are never indexed
-  // past their ends.
-  int audioCount = std::min<int>(mat->nr_of_vts_audio_streams, 8);
-  int subpCount = std::min<int>(mat->nr_of_vts_subp_streams, 32);
   const pgc_t* first = pgcit->nr_of_pgci_srp > 0 ? pgcit->pgci_srp[0].pgc : nullptr;
 
-  // The title set's streams, with the stream numbers its first chain uses.
-  for (int i = 0; i < audioCount; ++i) {
-    StreamInfo s;
-    // Where there is no first chain, or it lacks the stream, the attribute index is used as the
-    // physical number, so the set still lists the stream.
-    int physical = AudioPhysical(first, i);
-    if (MakeAudio(mat->vts_audio_attr[i], i, physical < 0 ? i : physical, &s)) file->audio.push_back(s);
-  }
-  for (int i = 0; i < subpCount; ++i) {
-    int physical = SubpicturePhysical(first, i);
-    file->subpictures.push_back(MakeSubpicture(mat->vts_subp_attr[i], i, physical < 0 ? i : physical));
-  }
+  // The title set's streams, with the stream numbers its first chain uses. Where there is no first
+  // chain, or it lacks the stream, the attribute index is used as the physical number, so the set
+  // still lists the stream.
+  ReadStreams(mat, first, AbsentStream::UseIndex, &file->audio, &file->subpictures);
 
   // Chains are taken by index and never followed through their next-chain
   // links, so a chain that links back to itself cannot loop the reader.
@@ -233,30 +273,11 @@
     title.programChain = n + 1;
     // Chain numbers count from 1 in index order. A damaged chain still uses up its number, so each
     // title keeps its chain's position as its number.
-    if (!pgc || !FromDvdTime(pgc->playback_time).ok || !ReadChapters(pgc, &title)) {
+    if (ReadTitle(mat, pgc, &title)) {
+      file->titles.push_back(std::move(title));
+    } else {
       file->damagedChains.push_back(n + 1);
-      continue;
     }
-    Clock time = FromDvdTime(pgc->playback_time);
-    title.hours = time.hours;
-    title.minutes = time.minutes;
-    title.seconds = time.seconds;
-    title.milliseconds = time.milliseconds;
-    // A title's sectors span from its first chapter's first sector to its last chapter's last
-    // sector. ReadChapters returned true, so at least one chapter exists.
-    title.firstSector = title.chapters.front().firstSector;
-    title.lastSector = title.chapters.back().lastSector;
-    // Unlike the title set's list, a title lists only the streams its own chain marks as present.
-    for (int i = 0; i < audioCount; ++i) {
-      StreamInfo s;
-      int physical = AudioPhysical(pgc, i);
-      if (physical >= 0 && MakeAudio(mat->vts_audio_attr[i], i, physical, &s)) title.audio.push_back(s);
-    }
-    for (int i = 0; i < subpCount; ++i) {
-      int physical = SubpicturePhysical(pgc, i);
-      if (physical >= 0) title.subpictures.push_back(MakeSubpicture(mat->vts_subp_attr[i], i, physical));
-    }
-    file->titles.push_back(std::move(title));
   }
 }
 
@@ -264,6 +285,12 @@
 const TitleInfo* TitleAt(const IfoFile* handle, int32_t title) {
   if (!handle || title < 0 || title >= int32_t(handle->titles.size())) return nullptr;
   return &handle->titles[title];
+}
+
+// The description of the stream at an index from 0, or empty when the index is out of range.
+std::string DescriptionAt(const std::vector<StreamInfo>& streams, int32_t index) {
+  if (index < 0 || index >= int32_t(streams.size())) return {};
+  return streams[index].description;
 }
 
 // 0x01020304 is written as the bytes 04 03 02 01.
@@ -398,15 +425,13 @@
 
 // A null handle or an index out of range gives an empty description.
 std::string ifoGetAudioDesc(const IfoFile* handle, int32_t index) {
-  if (!handle || index < 0 || index >= int32_t(handle->audio.size())) return {};
-  return handle->audio[index].description;
+  return handle ? DescriptionAt(handle->audio, index) : std::string();
 }
 
 int32_t ifoGetNumSubPic(const IfoFile* handle) { return handle ? int32_t(handle->subpictures.size()) : 0; }
 
 std::string ifoGetSubPicDesc(const IfoFile* handle, int32_t index) {
-  if (!handle || index < 0 || index >= int32_t(handle->subpictures.size())) return {};
-  return handle->subpictures[index].description;
+  return handle ? DescriptionAt(handle->subpictures, index) : std::string();
 }
 
 }  // namespace pcm::ifo
